When the game opens a link on the desktop, xdg-open starts as though it were part of the game. It shares the game's process group, standard input and standard output, and it inherits the signals the game ignores or blocks. Pressing Ctrl+C in the game's terminal can therefore also close the browser the player has just opened, and that browser can read from or print to the game's terminal. An opened page should not depend on the game in these ways. Error messages from xdg-open should still reach the game's standard error, and a failed start should still be reported.

The cause is the `posix_spawnp` call in `spawn()`. It passes `nullptr` for both the file actions and the attributes, so the child starts with whatever the game has at that moment: the same process group, the same open standard streams, the same blocked signals and the same ignored signals. That would hardly matter for a helper that ends at once, and the comment above `reap_finished()` assumes that xdg-open does. But xdg-open can run the browser in the foreground when none is open yet, and then both live on for as long as the player reads the page.

The process group matters most. Suppose the game runs from a terminal with process group 4200 and the child gets process id 4310. Today the child is also in group 4200, so Ctrl+C sends SIGINT to the game, to xdg-open and to any browser that stayed in that group. With the attribute group set to 0, the child becomes leader of group 4310. The terminal's interrupt then goes to group 4200 alone, and the page stays open.

Signal state is the quieter half. An exec resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. If the game ignores SIGPIPE and the spawning thread blocks SIGTERM, the child today starts with SIGPIPE ignored and SIGTERM blocked, and a polite request to terminate the browser can then go unanswered. With an empty mask and SIGPIPE and SIGTERM both in the default set, the child starts with neither condition. I don't know which signals the game actually touches, so that would have to be checked elsewhere, but the opener shouldn't depend on it.

I keep the list of reset signals short and explicit: SIGCHLD, SIGINT, SIGPIPE and SIGTERM. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose handling cannot be changed, and some implementations of `posix_spawn` may treat that as an error. I leave SIGHUP out deliberately. Someone who starts the game under nohup has asked for hangups to be ignored, and the child can reasonably inherit that choice.

The streams have to change together with the group. Once the child is in a background group, reading from the terminal would stop it with SIGTTIN, so a separate group with the old standard input could leave an opener hanging. Opening `/dev/null` for reading on descriptor 0 gives it an immediate end of file instead. Descriptor 1 goes to `/dev/null` for writing, which keeps ordinary browser output off the game's standard output. The cost is that a text browser running in the game's own terminal no longer works, but it would have been competing with the game for input anyway.

Standard error stays connected. The game's log writes there as well, and xdg-open prints its complaint there when it finds no browser. A zero result from `posix_spawnp` only says that the child was created, so that complaint may be the only sign of a page that never opened. Some browser messages will still appear on the terminal, and I prefer that to losing the reason for a failure.

I considered a new session instead of a new group. It would also cut the controlling terminal, but the spawn flag for it is a later addition that not every system library offers, and a separate group is enough to keep Ctrl+C away. A hand-written `fork` with the setup done in the child would allow anything, but it means running code between fork and exec in a program that probably has several threads. File actions and attributes do the same work inside the call that is already there.

The setup calls return error numbers just as `posix_spawnp` does, so one helper, `start_detached`, can return the first failure and release what it initialised on every path. `spawn()` keeps its `failed` variable and the warning that follows it. If xdg-open is missing, the result is still an error number such as ENOENT, and the player still sees the advice to install xdg-utils. A failure to prepare the attributes, for example from lack of memory, takes the same path.

Collecting the exit does not depend on the group, because the child is tracked by its process id and stays a child of the game. The destructor still collects only openers that have already finished, and one that is still running is now properly independent, which deserves a comment there. The remark that the opener returns at once also has to go, since the change exists for the case where it does not.

A test can put a small fake `xdg-open` script first on the PATH and have it write its process id, its group id and the targets of descriptors 0 and 1 to a file. It should pin down that the group equals the script's own process id and differs from the game's, and that both descriptors point at `/dev/null`. A second case can ignore SIGPIPE and block SIGTERM before calling `open()`, then check that the script sees neither condition. Because `open()` returns before the script is done, the test has to wait for the file. An empty PATH directory should still give `false` and the existing warning.

@@ -1,12 +1,17 @@
 /*
  * Checks an outbound address and hands it to xdg-open in a process of its own. open() asks
  * allowed() first, notes an accepted link, and then either stops there or calls spawn(). spawn()
- * keeps the child's process id until reap_finished() has collected its exit.
+ * keeps the child's process id until reap_finished() has collected its exit. The child gets its
+ * own process group, default signal handling and no access to the game's standard input and
+ * output, so that the browser it starts can outlive the game.
  */
 #include "platform/services/desktop_link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kLongestLink = 2048;
+// Signals that the opener handles in the default way even when the game ignores them. SIGHUP is
+// left out, so a game started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGTERM};
 
 bool url_character(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -27,6 +35,45 @@
     // percent-encoded.
     if (u <= 0x20 || u >= 0x7F) return false;
     return std::string_view("\"'`$;|<>\\(){}^!*").find(c) == std::string_view::npos;
+}
+
+// Standard error stays connected: xdg-open explains there why it found no browser.
+int detach_streams(posix_spawn_file_actions_t* actions) {
+    const int failed = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed != 0) return failed;
+    return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// A process group of its own keeps Ctrl+C in the game's terminal away from the browser.
+int detach_signals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int failed = posix_spawnattr_setpgroup(attributes, 0);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (failed != 0) return failed;
+    return posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Returns zero, or the error number of the first step that failed.
+int start_detached(pid_t* child, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        failed = detach_streams(&actions);
+        if (failed == 0) failed = detach_signals(&attributes);
+        if (failed == 0) failed = posix_spawnp(child, program, &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
     std::erase_if(prefixes_, [](const std::string& p) { return p.empty(); });
 }
 
+// An opener that still runs is left alone; it does not need the game any more.
 DesktopLinkOpener::~DesktopLinkOpener() { reap_finished(); }
 
 bool DesktopLinkOpener::allowed(std::string_view address) const {
@@ -68,9 +116,9 @@
     std::string argument = address;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself. Zero means that the child was created, not
-    // that the page opened.
-    const int failed = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    // The result is the error number itself. Zero means that the child was created, not that the
+    // page opened.
+    const int failed = start_detached(&child, program, argv);
     if (failed != 0) {
         log::warning("cannot open " + address + ": xdg-open could not be started (" + std::strerror(failed) +
                      "); install xdg-utils or open the address by hand");
@@ -80,7 +128,8 @@
     return true;
 }
 
-// The opener returns at once; its exit is collected later so no zombie is left behind.
+// The opener may run for as long as the browser it starts; its exit is collected later so no
+// zombie is left behind.
 void DesktopLinkOpener::reap_finished() {
     // waitpid gives 0 while the child still runs, so it stays listed. A process id (finished) or
     // -1 (nothing to wait for) removes it.
